The conversion tests check most cell kinds directly only in one dimension, because the helpers that build published arrays and our own arrays make vectors. A mistake in two-dimensional bounds or cell order for one particular kind could therefore go unnoticed, above all if both directions share it. Please check each kind of cell that converts in a two-dimensional array too, in each direction, against explicitly stated bounds and cells. Overflow, an error raised by a cell, object counts and an empty second dimension should be covered there as well. Existing checks must stay.

The helper behind the checks of `FromSafeArray` is `Published4`. It calls `SafeArrayCreateVector` with lower bound 4 and copies the cells in raw. The function that it calls makes vectors, so whatever goes through it has exactly one dimension. The header allows one or two dimensions, and a map of pixels is its own example of the second case, so the two-dimensional path deserves the same direct attention.

The other direction has the same limit. `GivenOf` builds our `Array` with a single `Bounds`, from -2 to the number of cells minus 3, and passes it to `ToSafeArray`. Two cells give the bounds -2 to -1. The kind of the published cells and their bytes are thus compared for a single run of cells, in which there is no second index that could be put in the wrong place.

A round trip cannot replace such checks. The test for arrays without cells converts an array to a `SAFEARRAY` and back, and compares the result with the start. If both directions exchanged the dimensions in the same way, the two mistakes would cancel out and the comparison would still succeed. Only a comparison with values that are written down independently, on the published side or on ours, shows an error of that sort.

An example makes the difference clear. Take the Long cells 1 to 6. Through `Published4` they lie at the indices 4 to 9, and memory order is the only order they can have. In a grid with first index 4 to 5 and second index -1 to 1, the cell at (5, -1) must be 2 and the cell at (4, 0) must be 3, because the first index runs fastest. A reader that let the second index run fastest would find 4 and 2 there instead.

I therefore want one fixed grid of two by three cells, used in both directions. The two lengths differ, so exchanged bounds are noticed, and both are greater than one, so a wrong cell order is noticed as well. A shape of one by n would be easier to derive from the vectors that the tests already pass, but its cells lie in the same order whichever index runs fastest, so it would prove little.

The lower bounds of the grid are 4 and -1. They differ from each other and from zero, and one of them is negative, so a bound that is dropped or taken from the other dimension gives a visible mismatch. I keep both pairs as constants, `kGridFirst` and `kGridSecond`, so that the published grid, our grid and the expectations cannot drift apart.

Building the published grid needs the same element size check and the same raw copy as the vector. I move those into a small function, `Filled`, and let `Published4` and the new `PublishedGrid` call it. `Published4` keeps its signature and still makes a vector from index 4, so its callers get the same array as before. `SafeArrayCreate` takes the bounds in the order of the dimensions, so the grid lists the first dimension first.

For published bounds I prefer `SafeArrayGetLBound` and `SafeArrayGetUBound` to reading `rgsabound`. The structure stores the last dimension first and declares only one element, so direct access to the second would be easy to misread and might draw warnings from a compiler. The functions count dimensions from 1 and say plainly which one is meant.

Ownership limits how the cells can be chosen. The bytes of a text or an object pointer are copied raw, and the array then owns what they refer to. Reusing one `BSTR` in several cells would free it several times, so each text in the grid is made separately. The object cells may repeat one pointer, provided that each occurrence has a count of its own, and `ObjectValue` adds exactly one count per call.

For numbers, the grid has to cover both the kinds that are taken as they are and those that become wider, because these are probably handled by different code. `VT_I1` must arrive as Integer and `VT_UI2` as Long, with all six cells in place. For `VT_UI4` and `VT_UINT` I also put 0x80000000 in the sixth cell. The vector case already expects error 6 with the text "2147483648 does not fit a cell of Long", and the same number must raise the same error in a grid.

Variant and object cells pass through `FromValue`, which records each call. In the grid I check that it is asked six times, and I compare the resulting cells with the expected ones. I do not pin the order of the calls for two dimensions, since the header makes no promise about it. The order of the resulting cells is promised, and that is what matters to a host. For objects, the count must be back at zero once the array is destroyed.

In the given direction, numbers and Booleans can be compared byte by byte, as `ExpectGiven` does for one dimension. Texts need to be read back through `FromBstr`, and empty ones must still be allocated. With variants, each True cell becomes a counted object, so a grid with two of them must hold two counts until it is destroyed and none afterwards.

Cleaning up after an error deserves a case of its own. The present test raises at the second of two cells, after one object has been counted. In the grid I put the Null cell last, behind three True cells, so that error 94 comes after three counts have been taken from cells in different columns. All of them must be returned. An array that tidied only its first column on the way out would fail here.

The test for arrays without cells has an empty first dimension next to a second one from 3 to 9, but not the reverse. I add an array whose first dimension runs from 3 to 9 and whose second is empty, because its bounds must survive although no cell exists. None of this needs a change to the conversion itself: the header states the kept bounds and the cell order, and the new expectations follow from that. The comment at the top of the file should mention the second shape too.

@@ -1,7 +1,8 @@
 /*
  * Checks FromSafeArray and ToSafeArray, which convert between automation SAFEARRAYs and the
  * server's Array in both directions. Number, Boolean, text and empty arrays are checked for their
- * kinds, dimensions, bounds and cell order. Variant and object cells go through the CellConversion
+ * kinds, dimensions, bounds and cell order. Every kind of cell that converts is checked in one
+ * dimension and in a grid of two by three. Variant and object cells go through the CellConversion
  * kCells, whose FromValue and ToValue record their calls in the Conversion that is currently
  * alive. The other tests check errors and locking: refused kinds and sizes, the lock held while
  * values are read, and what is left after a value raises or memory runs out. A property test then
@@ -101,17 +102,34 @@
 
 constexpr CellConversion kCells = {&FromValue, &ToValue};
 
-/// An array with those cells from index 4 on.
+/// The bounds of every grid: two cells by three. The lengths and the lower bounds differ, so that exchanged
+/// dimensions are noticed.
+constexpr Bounds kGridFirst{4, 5};
+constexpr Bounds kGridSecond{-1, 1};
+
+/// The array, which has room for exactly those cells, with the cells in memory order.
 template <class Published>
-SAFEARRAY* Published4(VARTYPE kind, const std::vector<Published>& cells) {
-  // Puts the cells at lower bound 4. The cbElements check confirms that Published has the element
-  // size automation uses for this kind.
-  SAFEARRAY* const array = SafeArrayCreateVector(kind, 4, static_cast<ULONG>(cells.size()));
+SAFEARRAY* Filled(SAFEARRAY* array, const std::vector<Published>& cells) {
+  // Confirms that Published has the element size automation uses for this kind.
   EXPECT_EQ(array->cbElements, sizeof(Published));
   // The bytes are copied raw, so any texts, objects or values the cells own now belong to the
   // array and are freed when it is destroyed.
   std::memcpy(array->pvData, cells.data(), cells.size() * sizeof(Published));
   return array;
+}
+
+/// An array with those cells from index 4 on.
+template <class Published>
+SAFEARRAY* Published4(VARTYPE kind, const std::vector<Published>& cells) {
+  return Filled(SafeArrayCreateVector(kind, 4, static_cast<ULONG>(cells.size())), cells);
+}
+
+/// A grid with those six cells, the first index running fastest.
+template <class Published>
+SAFEARRAY* PublishedGrid(VARTYPE kind, const std::vector<Published>& cells) {
+  EXPECT_EQ(cells.size(), 6u);
+  SAFEARRAYBOUND bounds[] = {{2, kGridFirst.lower}, {3, kGridSecond.lower}};
+  return Filled(SafeArrayCreate(kind, 2, bounds), cells);
 }
 
 Array TakenAndDestroyed(SAFEARRAY* array) {
@@ -138,6 +156,22 @@
   EXPECT_EQ(std::vector<T>(found.begin(), found.end()), cells);
 }
 
+/// The same for six cells in a grid.
+template <class T, class Published>
+void ExpectGridTaken(VARTYPE kind, const std::vector<Published>& from, VariantKind ours,
+                     const std::vector<T>& cells) {
+  SCOPED_TRACE(kind);
+  const Array taken = TakenAndDestroyed(PublishedGrid(kind, from));
+  EXPECT_EQ(taken.ElementKind(), ours);
+  ASSERT_EQ(taken.Dimensions(), 2);
+  EXPECT_EQ(taken.LowerBound(1), kGridFirst.lower);
+  EXPECT_EQ(taken.UpperBound(1), kGridFirst.upper);
+  EXPECT_EQ(taken.LowerBound(2), kGridSecond.lower);
+  EXPECT_EQ(taken.UpperBound(2), kGridSecond.upper);
+  const auto found = taken.Cells<T>();
+  EXPECT_EQ(std::vector<T>(found.begin(), found.end()), cells);
+}
+
 TEST_F(ArrayConversion, NumbersOfOurKindsAreTakenAsTheyAre) {
   ExpectTaken<Byte, BYTE>(VT_UI1, {0, 1, 255}, VariantKind::Byte, {0, 1, 255});
   ExpectTaken<Integer, SHORT>(VT_I2, {-32768, 1, 32767}, VariantKind::Integer, {-32768, 1, 32767});
@@ -161,11 +195,47 @@
   ExpectTaken<Long, ULONG>(VT_UINT, {0, INT32_MAX}, VariantKind::Long, {0, INT32_MAX});
 }
 
+TEST_F(ArrayConversion, NumbersAreTakenFromAGridInTheirOrder) {
+  ExpectGridTaken<Byte, BYTE>(VT_UI1, {0, 1, 2, 3, 4, 255}, VariantKind::Byte, {0, 1, 2, 3, 4, 255});
+  ExpectGridTaken<Integer, SHORT>(VT_I2, {-32768, 1, 2, 3, 4, 32767}, VariantKind::Integer,
+                                  {-32768, 1, 2, 3, 4, 32767});
+  for (const VARTYPE kind : {VT_I4, VT_INT})
+    ExpectGridTaken<Long, LONG>(kind, {INT32_MIN, 1, 2, 3, 4, INT32_MAX}, VariantKind::Long,
+                                {INT32_MIN, 1, 2, 3, 4, INT32_MAX});
+  ExpectGridTaken<Single, float>(VT_R4, {-0.5f, 1, 2, 3, 4, 1e30f}, VariantKind::Single,
+                                 {-0.5f, 1, 2, 3, 4, 1e30f});
+  for (const VARTYPE kind : {VT_R8, VT_DATE})
+    ExpectGridTaken<Double, double>(kind, {-0.1, 1, 2, 3, 4, 45000.25}, VariantKind::Double,
+                                    {-0.1, 1, 2, 3, 4, 45000.25});
+  ExpectGridTaken<Currency, LONGLONG>(
+      VT_CY, {-1, 1, 2, 3, 4, INT64_MAX}, VariantKind::Currency,
+      {Currency{-1}, Currency{1}, Currency{2}, Currency{3}, Currency{4}, Currency{INT64_MAX}});
+  // The kinds that become wider.
+  ExpectGridTaken<Integer, std::int8_t>(VT_I1, {-128, 1, 2, 3, 4, 127}, VariantKind::Integer,
+                                        {-128, 1, 2, 3, 4, 127});
+  ExpectGridTaken<Long, USHORT>(VT_UI2, {0, 1, 2, 3, 32768, 65535}, VariantKind::Long,
+                                {0, 1, 2, 3, 32768, 65535});
+  for (const VARTYPE kind : {VT_UI4, VT_UINT})
+    ExpectGridTaken<Long, ULONG>(kind, {0, 1, 2, 3, 4, INT32_MAX}, VariantKind::Long,
+                                 {0, 1, 2, 3, 4, INT32_MAX});
+  ExpectGridTaken<BooleanCell, VARIANT_BOOL>(VT_BOOL, {0, -1, 1, 0, 0x100, 0}, VariantKind::Boolean,
+                                             {BooleanCell{0}, BooleanCell{-1}, BooleanCell{-1},
+                                              BooleanCell{0}, BooleanCell{-1}, BooleanCell{0}});
+
+  // By index: the second cell is the next one of the first dimension, the third begins a new run.
+  const Array taken = TakenAndDestroyed(PublishedGrid<LONG>(VT_I4, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(taken.At(5, -1), Variant(Long{2}));
+  EXPECT_EQ(taken.At(4, 0), Variant(Long{3}));
+}
+
 TEST_F(ArrayConversion, ANumberThatDoesNotFitIsAnOverflow) {
   for (const VARTYPE kind : {VT_UI4, VT_UINT}) {
     // The first cell fits, but 0x80000000 is 2147483648, one above INT32_MAX, so error 6 names it.
     EXPECT_RAISES(6, "2147483648 does not fit a cell of Long",
                   TakenAndDestroyed(Published4<ULONG>(kind, {1, 0x80000000})));
+    // The same number in the last cell of a grid.
+    EXPECT_RAISES(6, "2147483648 does not fit a cell of Long",
+                  TakenAndDestroyed(PublishedGrid<ULONG>(kind, {1, 2, 3, 4, 5, 0x80000000})));
   }
 }
 
@@ -202,6 +272,31 @@
     EXPECT_EQ(made_.asked, (std::vector<std::pair<int, const void*>>{{kind, object}, {kind, nullptr}}));
     // Zero after the array is destroyed means the conversion kept no count of its own; only the
     // count copied into the array existed.
+    EXPECT_EQ(made_.object.Held(), 0);
+  }
+}
+
+TEST_F(ArrayConversion, TextsVariantsAndObjectsAreTakenFromAGrid) {
+  ExpectGridTaken<std::string, BSTR>(
+      VT_BSTR, {ToBstr("a"), nullptr, ToBstr("b\xC3\xA4"), ToBstr("c"), ToBstr(""), ToBstr("d")},
+      VariantKind::String, {"a", "", "b\xC3\xA4", "c", "", "d"});
+  // Texts do not go through FromValue.
+  EXPECT_EQ(made_.asked.size(), 0u);
+
+  ExpectGridTaken<Variant, VARIANT>(VT_VARIANT,
+                                    {test::LongValue(7), test::TextValue('t'), VARIANT{},
+                                     test::LongValue(8), VARIANT{}, test::TextValue('u')},
+                                    VariantKind::Variant,
+                                    {Long{7}, "t", NullValue(), Long{8}, NullValue(), "u"});
+  EXPECT_EQ(made_.asked.size(), 6u);
+
+  // Every pointer in the array owns a count of its own.
+  const auto object = [this] { return test::ObjectValue(made_.object.Dispatch()).value.pdispVal; };
+  for (const VARTYPE kind : {VT_DISPATCH, VT_UNKNOWN}) {
+    made_.asked.clear();
+    ExpectGridTaken<Variant, IDispatch*>(kind, {object(), nullptr, object(), nullptr, nullptr, object()},
+                                         VariantKind::Variant, std::vector<Variant>(6, NullValue()));
+    EXPECT_EQ(made_.asked.size(), 6u);
     EXPECT_EQ(made_.object.Held(), 0);
   }
 }
@@ -301,6 +396,41 @@
   return ToSafeArray(ours, kCells);
 }
 
+/// The same for six cells in a grid.
+template <class T>
+SAFEARRAY* GridGivenOf(VariantKind kind, const std::vector<T>& cells) {
+  Array ours(kind, kGridFirst, kGridSecond);
+  EXPECT_EQ(cells.size(), ours.Size());
+  std::copy(cells.begin(), cells.end(), ours.Cells<T>().begin());
+  return ToSafeArray(ours, kCells);
+}
+
+void ExpectGridBounds(SAFEARRAY* array) {
+  ASSERT_EQ(array->cDims, 2);
+  const Bounds expected[] = {kGridFirst, kGridSecond};
+  for (UINT dimension = 1; dimension <= 2; ++dimension) {
+    LONG lower = 0, upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(array, dimension, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, dimension, &upper), S_OK);
+    EXPECT_EQ(lower, expected[dimension - 1].lower) << dimension;
+    EXPECT_EQ(upper, expected[dimension - 1].upper) << dimension;
+  }
+}
+
+template <class T, class Published>
+void ExpectGridGiven(VariantKind kind, const std::vector<T>& cells, VARTYPE published,
+                     const std::vector<Published>& expected) {
+  SCOPED_TRACE(published);
+  SAFEARRAY* const array = GridGivenOf(kind, cells);
+  VARTYPE found = 0;
+  SafeArrayGetVartype(array, &found);
+  EXPECT_EQ(found, published);
+  EXPECT_EQ(array->cLocks, 0u);
+  ExpectGridBounds(array);
+  EXPECT_EQ(std::memcmp(array->pvData, expected.data(), expected.size() * sizeof(Published)), 0);
+  SafeArrayDestroy(array);
+}
+
 template <class T, class Published>
 void ExpectGiven(VariantKind kind, const std::vector<T>& cells, VARTYPE published,
                  const std::vector<Published>& expected) {
@@ -329,6 +459,24 @@
                                          {0, -1});
 }
 
+TEST_F(ArrayConversion, NumbersAreGivenAsAGridInTheirOrder) {
+  ExpectGridGiven<Byte, BYTE>(VariantKind::Byte, {0, 1, 2, 3, 4, 255}, VT_UI1, {0, 1, 2, 3, 4, 255});
+  ExpectGridGiven<Integer, SHORT>(VariantKind::Integer, {-32768, 1, 2, 3, 4, 32767}, VT_I2,
+                                  {-32768, 1, 2, 3, 4, 32767});
+  ExpectGridGiven<Long, LONG>(VariantKind::Long, {INT32_MIN, 1, 2, 3, 4, 5}, VT_I4,
+                              {INT32_MIN, 1, 2, 3, 4, 5});
+  ExpectGridGiven<Single, float>(VariantKind::Single, {-0.5f, 1, 2, 3, 4, 5}, VT_R4, {-0.5f, 1, 2, 3, 4, 5});
+  ExpectGridGiven<Double, double>(VariantKind::Double, {-0.1, 1, 2, 3, 4, 5}, VT_R8, {-0.1, 1, 2, 3, 4, 5});
+  ExpectGridGiven<Currency, LONGLONG>(
+      VariantKind::Currency,
+      {Currency{-1}, Currency{1}, Currency{2}, Currency{3}, Currency{4}, Currency{5}}, VT_CY,
+      {-1, 1, 2, 3, 4, 5});
+  ExpectGridGiven<BooleanCell, VARIANT_BOOL>(VariantKind::Boolean,
+                                             {BooleanCell{0}, BooleanCell{-1}, BooleanCell{-1},
+                                              BooleanCell{0}, BooleanCell{-1}, BooleanCell{0}},
+                                             VT_BOOL, {0, -1, -1, 0, -1, 0});
+}
+
 TEST_F(ArrayConversion, TextsAreGivenOneByOne) {
   SAFEARRAY* const array = GivenOf<std::string>(VariantKind::String, {"a\xC3\xA4", ""});
   VARTYPE kind = 0;
@@ -360,10 +508,38 @@
   EXPECT_EQ(made_.object.Held(), 0);
 }
 
+TEST_F(ArrayConversion, TextsAndVariantsAreGivenAsAGrid) {
+  const std::vector<std::string> texts = {"a", "", "b\xC3\xA4", "c", "", "d"};
+  SAFEARRAY* const given = GridGivenOf(VariantKind::String, texts);
+  ExpectGridBounds(given);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NE(CellsOf<BSTR>(given)[i], nullptr) << i;
+    EXPECT_EQ(FromBstr(CellsOf<BSTR>(given)[i]), texts[i]) << i;
+  }
+  SafeArrayDestroy(given);
+
+  SAFEARRAY* const array =
+      GridGivenOf<Variant>(VariantKind::Variant, {Long{7}, true, Variant(), true, Long{8}, "t"});
+  ExpectGridBounds(array);
+  const VARTYPE kinds[] = {VT_I4, VT_DISPATCH, VT_EMPTY, VT_DISPATCH, VT_I4, VT_BSTR};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(CellsOf<VARIANT>(array)[i].vt, kinds[i]) << i;
+  EXPECT_EQ(CellsOf<VARIANT>(array)[0].value.lVal, 7);
+  EXPECT_EQ(CellsOf<VARIANT>(array)[4].value.lVal, 8);
+  // One count for each True.
+  EXPECT_EQ(made_.object.Held(), 2);
+  SafeArrayDestroy(array);
+  EXPECT_EQ(made_.object.Held(), 0);
+}
+
 TEST_F(ArrayConversion, WhatAValueRaisesLeavesNothing) {
   // The first cell has already taken a count of the object when the Null cell raises; nothing of
   // it may remain.
   EXPECT_RAISES(94, "no value", GivenOf<Variant>(VariantKind::Variant, {true, NullValue()}));
+  EXPECT_EQ(made_.object.Held(), 0);
+  // In a grid the last cell raises, after each of the three columns has taken a count.
+  EXPECT_RAISES(94, "no value",
+                GridGivenOf<Variant>(VariantKind::Variant,
+                                     {true, Long{1}, true, Variant(), true, NullValue()}));
   EXPECT_EQ(made_.object.Held(), 0);
 }
 
@@ -385,8 +561,11 @@
     // An upper bound one below the lower bound means no cells. The second Array also starts at
     // INT32_MIN + 1 and has an empty first dimension.
     const Array one(kind, Bounds{5, 4}), two(kind, Bounds{INT32_MIN + 1, INT32_MIN}, Bounds{3, 9});
+    // Here the second dimension is the empty one.
+    const Array three(kind, Bounds{3, 9}, Bounds{5, 4});
     EXPECT_EQ(TakenAndDestroyed(ToSafeArray(one, kCells)), one);
     EXPECT_EQ(TakenAndDestroyed(ToSafeArray(two, kCells)), two);
+    EXPECT_EQ(TakenAndDestroyed(ToSafeArray(three, kCells)), three);
   }
 }
 
